A registry write can target the 32-bit or 64-bit view explicitly, but its log line shows only root and path. On 64-bit Windows, someone checking the log may look in the wrong place. The line should also say which view was requested.

`RegWriteString` and `RegWriteDword` both log the root, the key path, the value name, the data and any refusal. Neither logs `view`, although that argument helps decide where the value ends up. On 64-bit Windows, `HKLM\Software` is redirected: a path written with `KEY_WOW64_32KEY` lands in a different place from the same path written in the 64-bit view. The installation record is written with `KEY_WOW64_32KEY` even by a 64-bit build, so its log lines name a path where a registry editor does not show the values.

A small helper beside `RootName` can turn the flag into a note, in the same way that `RefusalNote` turns a result into one. I could instead print the redirected path with its `WOW6432Node` part, but that would mean reproducing the system's redirection rules, which depend on the key and on the Windows version. Naming the requested view is always accurate, and the logged path stays the one the caller passed.

Take a successful write of "Base" to `SubSystem` below `Software\Demo` with `KEY_WOW64_32KEY`. Today the event reads `registry HKLM\Software\Demo [SubSystem] = "Base"`; with the note it ends in `"Base" (32-bit view)`. If the write is refused with error 5, the ending becomes `"Base" (refused, error 5) (32-bit view)`. I put the view last so that the existing text stays in one piece for anyone searching for the value or the refusal. With `view` 0 the note is empty and the line is the same as today, which is what the uninstall entry's writes get.

`RegWriteDword` gets the same note because it takes the same argument, although its callers currently leave `view` at 0. A 32-bit Windows ignores the flag, so the text reports what was requested and not a separate location there. Return values and the listing for the uninstaller are not affected. A test should pin down the log ending for each of the two flags and the unchanged line for 0, ideally with one refused write to fix the order of the two notes.

@@ -26,6 +26,14 @@
 
 const char* RootName(HKEY root) { return root == HKEY_LOCAL_MACHINE ? "HKLM" : "HK?"; }
 
+// " (32-bit view)" or " (64-bit view)" for a write that asked for that view, "" for one in the program's
+// own: on 64-bit Windows the path alone does not tell a log reader where to look for the value.
+const char* ViewNote(REGSAM view) {
+  if (view & KEY_WOW64_32KEY) return " (32-bit view)";
+  if (view & KEY_WOW64_64KEY) return " (64-bit view)";
+  return "";
+}
+
 // "" for a write that went through, " (refused, error N)" for one that did not: a log reader sees both
 // that it failed and why (5: access denied, without elevation).
 struct RefusalNote {
@@ -51,8 +59,8 @@
     const DWORD bytes = static_cast<DWORD>(strlen(text) + 1);
     rc = RegSetValueExA(key.get(), valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), bytes);
   }
-  LogEvent("registry %s\\%s [%s] = \"%s\"%s", RootName(root), keyPath, valueName ? valueName : "", text,
-           RefusalNote(rc).text);
+  LogEvent("registry %s\\%s [%s] = \"%s\"%s%s", RootName(root), keyPath, valueName ? valueName : "", text,
+           RefusalNote(rc).text, ViewNote(view));
   if (rc == ERROR_SUCCESS && root == HKEY_LOCAL_MACHINE) RecordRegistryValue(keyPath, valueName, text);
   return rc;
 }
@@ -65,8 +73,8 @@
     ScopedRegKey key(raw);
     rc = RegSetValueExA(key.get(), valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
   }
-  LogEvent("registry %s\\%s [%s] = %lu (DWORD)%s", RootName(root), keyPath, valueName ? valueName : "",
-           static_cast<unsigned long>(value), RefusalNote(rc).text);
+  LogEvent("registry %s\\%s [%s] = %lu (DWORD)%s%s", RootName(root), keyPath, valueName ? valueName : "",
+           static_cast<unsigned long>(value), RefusalNote(rc).text, ViewNote(view));
   return rc;
 }
 
